A new script event binding always goes to the end of the list, and bindings run in list order. Let callers give an optional "at" index, in "add" or beside the top-level shorthand, to choose its place. Refuse an unusable index; omitted or null still appends.

When a binding is accepted, `changed_state` calls `state.bindings.push_back`, so a new binding always lands last. That position matters, because `fire_script_events` runs the bindings of an event and of "everything" in list order. A caller who wants a setup script to run before an existing one can only remove the later bindings and add them again. With stored bindings A and B, adding N with "at": 0 gives A, B, N today, because the position is ignored. It should give N, A, B.

I keep the choice inside the add step instead of introducing a separate move operation. The command processes "remove" before "add", so one call can already take a binding out and put its replacement at the same index, as long as "at" counts positions in the list that the earlier steps leave. `remove_index` already defines how a JSON number becomes an index, so I reuse it for "at", and its comment has to mention both parameters. The shorthand builds its own object from "event", "script" and "name", so it must carry "at" as well, or a top-level "at" would be silently lost.

The upper bound differs from the one for removal: a position equal to the list size is valid and means the end. With two bindings, "at": 2 appends, while "at": 5, which appends today, fails with `"at" must be an index from 0 to 2`. A negative index or a text is refused the same way, since guessing a place would hide the mistake. Null counts as absent, which also suits the shorthand, because it passes null when the caller gives no "at". A float follows the existing rounding, so 0.6 means index 1.

Tests should pin down insertion at the front, in the middle and at the end, both request forms, and appending when "at" is omitted or null. They should also check that a refused position leaves the stored bindings and the switch unchanged, and that "at" does not appear in the stored binding. `new_binding` probably picks out its own fields, but that is worth checking.

@@ -64,8 +64,8 @@
   return {section["enabled"].get<bool>(), section["bindings"]};
 }
 
-// The index "remove" names: a non-negative integer, or a finite float rounded half away from
-// zero (saturating); none for anything else or a negative index.
+// The index "remove" or "at" names: a non-negative integer, or a finite float rounded half away
+// from zero (saturating); none for anything else or a negative index.
 std::optional<std::uint64_t> remove_index(const json &value) {
   if (value.is_number_unsigned())
     return value.get<std::uint64_t>();
@@ -97,7 +97,10 @@
   if (event == params.end() || !event->is_string() || script == params.end() ||
       !script->is_string() || script->get_ref<const std::string &>().empty())
     return std::nullopt;
-  return json{{"event", *event}, {"script", *script}, {"name", params.value("name", json())}};
+  return json{{"event", *event},
+              {"script", *script},
+              {"name", params.value("name", json())},
+              {"at", params.value("at", json())}};
 }
 
 bool is_event_id(const std::string &id) {
@@ -175,7 +178,17 @@
     auto binding = new_binding(engine, *add);
     if (!binding)
       return std::unexpected(std::move(binding.error()));
-    state.bindings.push_back(std::move(*binding));
+    // "at" counts in the list as the edits above left it; without it the binding goes last.
+    std::size_t position = state.bindings.size();
+    if (const auto at = add->find("at"); at != add->end() && !at->is_null()) {
+      const auto index = remove_index(*at);
+      if (!index || *index > position)
+        return std::unexpected(
+            manager_error(fmt::format("\"at\" must be an index from 0 to {}", position)));
+      position = static_cast<std::size_t>(*index);
+    }
+    state.bindings.insert(state.bindings.begin() + static_cast<json::difference_type>(position),
+                          std::move(*binding));
     // Here add is known to be an object, because new_binding accepted it. Only a literal false
     // keeps the switch as it was; the shorthand carries no "enable" and so turns it on.
     const auto enable = add->find("enable");
